parse_activation takes only the first place where a banner could divide into owner and name. A banner read without the space after 의, such as "리자몽의맹화", yields no activation. If a stray line ending in 의 stands above the real pair, the result is an activation of unknown kind with the wrong owner. A space read inside a short name can also leave its kind unknown. Such banners should give the right owner and the list name when the text holds a known item or ability exactly, spaces aside. Banners that already yield a known kind must keep their results.

parse_activation cuts the banner text into lines and looks for one owner and name pair. It asks split_over_lines first and asks split_within_line only when the former finds nothing. Whichever pair comes back is the only one that who_activated_what ever sees. If that pair is rejected and the banner has more than one line, the answer is nothing. If the pair is accepted with an unknown kind, that weak answer is returned at once.

This is too trusting for text that comes from a recogniser. split_over_lines returns at the first line of at least two characters that ends in 의, and gives up altogether when that line is the last one. split_within_line searches for the particle together with a following space and stops at the first line where something stands before it. Neither has a way to say that there is a second candidate further on.

Take the banner "리자몽의맹화", where the space after the particle was not read. The single line does not end in 의, and find("의 ") returns npos, so there is no pair. The banner has one line, so bare_name is asked, but the whole line is neither an item nor an ability, and the result is nullopt. With the new code the joined split gives who "리자몽" and what "맹화". As long as 맹화 is in the ability list, as the example in the comments suggests, the result is 맹화 with 리자몽 as owner and ActivationKind::Ability.

Now take three lines: "잡음의", "리자몽의" and "맹화". Today the first line ends in 의, so who is "잡음" and what is "리자몽의". That text has four characters and no ASCII letter or digit, so it passes the checks. It is probably not close enough to any list name, so the caller gets an activation of "리자몽의" by "잡음" with kind Unknown. The new code sees that Unknown, goes on to the second pair over lines, and returns 맹화 by 리자몽.

The first decision is what may count as evidence. The existing first split is generous: it accepts a snapped name and even a name that no list knows. I keep that generosity for the first split alone, because the results that callers get today rest on it. For any further split I demand that the name is exactly a list entry. There are more ways to cut a text wrongly than rightly, and an exact item or ability name behind the particle is strong confirmation that the cut is right.

I could also let the further splits snap to the closest list name, as activated does. I decide against it. Combined with several cut positions, a similarity match would give noise several chances to resemble something. The one tolerance I allow is white space, because lost or added spaces are the fault being handled here. who_activated_listed therefore looks up the text as read and then the same text without white space.

That tolerance also helps the first split. With "리자몽의" over "맹 화", the similarity between "맹 화" and "맹화" is two thirds, which is below the 0.7 that snapping asks for, so today the kind is Unknown. The loop over all splits starts with the first one again, finds "맹화" once the space is left out, and returns the ability. Starting at the front is deliberate for this reason.

The order in parse_activation matters. The spaced splits are collected first, those over lines before those within a line, so splits.front() is the pair that the present functions would pick. If it gives a known kind, that result is returned immediately. If it gives nothing and the banner has one line, bare_name is asked as today. Only then are the joined splits added and the strict search run. When the strict search finds nothing, first is returned, whether it is empty or an Unknown activation, so an unlisted name is still reported as before.

To keep the front split identical, I have to respect a small detail of split_within_line. When a line starts with "의 ", the present code skips the whole line rather than looking for a later particle in it. add_splits_within_lines keeps that rule with an explicit starts_with check. The search for the particle starts at byte 1, so a split with an empty owner cannot arise. Finding the particle by its bytes is safe, because in valid UTF-8 the encoding of one character never matches in the middle of another.

The joined form has a trap of its own, which is that some names contain 의 themselves. A line that is a whole move, or a whole item or ability, must not be cut in the middle to invent an owner. bare_name already refuses exact moves, since moves are announced in the message box and not in banners. I put that test into is_move and use it for the joined splits too, together with exact_name. These lookups run only when no known kind and no bare name was found, so a banner that reads well does not pay for them.

A name with 의 inside also shows why all positions have to be tried. For "리자몽의생명의 구슬" the first spaced particle gives who "리자몽의생명" and what "구슬", which is probably unknown. The joined split at the first particle gives who "리자몽" and what "생명의 구슬". Without white space that is "생명의구슬", which is an item if the list spells it that way. The right owner then replaces the mangled one.

The limits on the name text stay as they are: at least 2 and at most 14 characters, and no ASCII letter or digit. I move them into banner_what so that both paths apply them. This is more than tidiness. If the strict path skipped them, a list name with a Latin letter in it, which is refused today, would suddenly be accepted through the second path. The owner still goes through clean_name_text on both paths. Within a line the owner runs from the start of the line, so noise in front of it on the same line is left to that function.

exact_name holds the item-before-ability lookup that activated and bare_name each spell out today. Both keep their order and their results, and the strict path uses the same precedence. The signature of parse_activation is unchanged. The session tracker passes it each banner's text and acts when an activation comes back, so it needs no adjustment, but it will now see activations from banners that gave it none before.

region_test already checks parse_activation against a table of banners, and the new cases fit there. The table should pin the joined one-line banner, the stray possessive line above a real pair, and the short name with a space inside. It should also pin the negatives: a joined line whose tail is no list name still gives nothing, a line that is exactly a move with 의 in it gives nothing, and an unlisted name under a proper owner line still comes back as Unknown.

@@ -83,25 +83,47 @@
   std::string_view what;
 };
 
-// "리자몽의" over "맹화": the first line of at least two characters ending in 의, with a line after it.
-std::optional<WhoWhat> split_over_lines(std::span<const std::string_view> lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+using KindedName = std::pair<std::string, ActivationKind>;
+
+// The text with its kind when it is exactly a list name; items go before abilities.
+std::optional<KindedName> exact_name(std::string_view text) {
+  if (lists::find_item_exact(text)) return KindedName{std::string(text), ActivationKind::Item};
+  if (lists::find_ability_exact(text)) return KindedName{std::string(text), ActivationKind::Ability};
+  return std::nullopt;
+}
+
+bool is_move(std::string_view text) {
+  const auto move = lists::snap_move(text);
+  return move && *move == text;
+}
+
+// "리자몽의" over "맹화": a split at each line of at least two characters ending in 의, with a line after it.
+void add_splits_over_lines(std::span<const std::string_view> lines, std::vector<WhoWhat>& splits) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!lines[i].ends_with(kPossessive) || utf8::length(lines[i]) < 2) continue;
-    if (i + 1 == lines.size()) return std::nullopt;
-    return WhoWhat{lines[i].substr(0, lines[i].size() - kPossessive.size()), lines[i + 1]};
-  }
-  return std::nullopt;
-}
-
-// "리자몽의 맹화" on one line: split at the first "의 " with something before it.
-std::optional<WhoWhat> split_within_line(std::span<const std::string_view> lines) {
-  constexpr std::string_view kSeparator = "의 ";
+    splits.push_back({lines[i].substr(0, lines[i].size() - kPossessive.size()), lines[i + 1]});
+  }
+}
+
+// Whether a space follows the particle, or was lost in reading.
+enum class Particle { Spaced, Joined };
+
+// "리자몽의 맹화" (spaced) or "리자몽의맹화" (joined) on one line: a split at each such 의 with
+// something before it. A line that starts with a lone 의 has lost its owner and is left out. A line
+// that is a name as a whole may hold a 의 of its own, so it is not split where no space asks for it.
+void add_splits_within_lines(std::span<const std::string_view> lines, Particle particle,
+                             std::vector<WhoWhat>& splits) {
+  const bool spaced = particle == Particle::Spaced;
   for (std::string_view line : lines) {
-    const std::size_t at = line.find(kSeparator);
-    if (at == std::string_view::npos || at == 0) continue;
-    return WhoWhat{line.substr(0, at), utf8::trim(line.substr(at + kSeparator.size()))};
-  }
-  return std::nullopt;
+    if (line.starts_with("의 ")) continue;
+    if (!spaced && (is_move(line) || exact_name(line))) continue;
+    for (std::size_t at = line.find(kPossessive, 1); at != std::string_view::npos;
+         at = line.find(kPossessive, at + 1)) {
+      const std::string_view rest = line.substr(at + kPossessive.size());
+      if (rest.empty() || rest.starts_with(' ') != spaced) continue;
+      splits.push_back({line.substr(0, at), utf8::trim(rest)});
+    }
+  }
 }
 
 bool has_ascii_alnum(std::string_view text) {
@@ -111,8 +133,7 @@
 
 // The name of an activated item or ability, with its kind; list names win over the text as read.
 std::pair<std::string, ActivationKind> activated(const std::string& what) {
-  if (lists::find_item_exact(what)) return {what, ActivationKind::Item};
-  if (lists::find_ability_exact(what)) return {what, ActivationKind::Ability};
+  if (auto exact = exact_name(what)) return std::move(*exact);
   const auto item = lists::snap_item(what);
   const auto ability = lists::snap_ability(what);
   if (item && ability) {
@@ -125,24 +146,42 @@
   return {what, ActivationKind::Unknown};
 }
 
+// The activated thing's text from its first to its last word character; nothing when it is too
+// short or too long for a name or holds an ASCII digit or letter.
+std::optional<std::string> banner_what(std::string_view text) {
+  std::string what = trim_to_word(text);
+  const std::size_t length = utf8::length(what);
+  if (length < 2 || length > 14 || has_ascii_alnum(what)) return std::nullopt;
+  return what;
+}
+
 // A banner of one line that is only a name: an item or ability, but never a move (moves are announced
 // in the message box, not in banners).
 std::optional<Activation> bare_name(std::string_view line) {
-  const auto move = lists::snap_move(line);
-  if (move && *move == line) return std::nullopt;
-  if (lists::find_item_exact(line)) return Activation{std::string(line), std::nullopt, ActivationKind::Item};
-  if (lists::find_ability_exact(line)) return Activation{std::string(line), std::nullopt, ActivationKind::Ability};
+  if (is_move(line)) return std::nullopt;
+  if (auto exact = exact_name(line)) return Activation{std::move(exact->first), std::nullopt, exact->second};
   return std::nullopt;
 }
 
 std::optional<Activation> who_activated_what(const WhoWhat& pair) {
   auto who = battle_events::clean_name_text(pair.who);
   if (!who) return std::nullopt;
-  const std::string what = trim_to_word(pair.what);
-  const std::size_t length = utf8::length(what);
-  if (length < 2 || length > 14 || has_ascii_alnum(what)) return std::nullopt;
-  auto [name, kind] = activated(what);
+  const auto what = banner_what(pair.what);
+  if (!what) return std::nullopt;
+  auto [name, kind] = activated(*what);
   return Activation{std::move(name), std::move(who), kind};
+}
+
+// The same for a split that needs proof: only when the activated thing is exactly a list name, as
+// read or with its white space left out.
+std::optional<Activation> who_activated_listed(const WhoWhat& pair) {
+  auto who = battle_events::clean_name_text(pair.who);
+  const auto what = banner_what(pair.what);
+  if (!who || !what) return std::nullopt;
+  auto named = exact_name(*what);
+  if (!named) named = exact_name(battle_events::remove_white_space(*what));
+  if (!named) return std::nullopt;
+  return Activation{std::move(named->first), std::move(who), named->second};
 }
 
 bool is_word_character(char32_t c) {
@@ -223,12 +262,20 @@
 std::optional<Activation> parse_activation(std::string_view text) {
   const std::vector<std::string_view> lines = banner_lines(text);
   if (lines.empty()) return std::nullopt;
-  auto pair = split_over_lines(lines);
-  if (!pair) pair = split_within_line(lines);
-  if (pair)
-    if (auto activation = who_activated_what(*pair)) return activation;
-  if (lines.size() == 1) return bare_name(lines.front());
-  return std::nullopt;
+  std::vector<WhoWhat> splits;
+  add_splits_over_lines(lines, splits);
+  add_splits_within_lines(lines, Particle::Spaced, splits);
+  // The first split is taken at its word when it gives a known kind.
+  std::optional<Activation> first;
+  if (!splits.empty()) first = who_activated_what(splits.front());
+  if (first && first->kind != ActivationKind::Unknown) return first;
+  if (!first && lines.size() == 1)
+    if (auto bare = bare_name(lines.front())) return bare;
+  // Any split that names a list entry exactly is better than an unknown name or none.
+  add_splits_within_lines(lines, Particle::Joined, splits);
+  for (const WhoWhat& split : splits)
+    if (auto listed = who_activated_listed(split)) return listed;
+  return first;
 }
 
 std::string trim_to_word(std::string_view text) {
